The Javanese name test puts back ICU's process-wide default locale by hand in its last line, so the restore depends on the body running to its end. The default locale should be restored after a test however its body ends, just as the interface language is.

Two pieces of process-wide state are cleaned up in two different ways here. The interface language override is cleared in the fixture's TearDown, while the Javanese test copies ICU's default locale into previous, switches to German, and calls setDefault again as its last statement. That last statement needs a comment to justify it: it is safe only because every check before it is an EXPECT. An ASSERT added later, or an exception from a call in the body, would skip it.

Suppose the process starts with en_US as the default. When the body runs to its end, both the present code and the new code leave en_US behind. If the body stops after the switch, the present code leaves de as the default for whatever test runs next in the same process. With the restore in TearDown, the default is en_US again, because GoogleTest calls TearDown after a fatal failure and also after an exception that it catches. The restore also gets its own UErrorCode. Today it shares status with the switch to German, and ICU functions by convention do nothing when they are handed a failed status.

I could write a small scope guard inside the test instead, but the fixture already exists to keep one test's language from reaching the next, and a second mechanism would only keep the split. A member initialised from icu::Locale::getDefault() is enough, since GoogleTest builds a new fixture object for each test before its body runs. The consequence is that TearDown sets the default after every test of this fixture. Where a test has not touched the default, this sets the value it already has, so I see no need for a flag.

The expected names stay as they are, including the Cantonese one just before the old restore. The opening comment says that the test restores the locale at its end, so it has to name the fixture instead. No new test is needed, because this only moves cleanup.

@@ -4,7 +4,7 @@
  * values and texts of model variants, modes, errors and status. The tests that compare names set
  * the interface language through the fixture, which clears it again afterwards. Names are read
  * from one object under several settings, so they have to follow the setting at the time of the
- * call. One test also swaps ICU's default locale and restores it at its end.
+ * call. One test also swaps ICU's default locale, which the fixture puts back as well.
  */
 #include "Base/PreferredLanguages.h"
 #include "LocalInference/InferenceStatus.h"
@@ -23,10 +23,19 @@
 
 class SpeechTypesTest : public testing::Test {
 protected:
-    // The override is set through a static function and so outlives the fixture object. Clearing
-    // it here keeps one test's language from reaching the next.
-    void TearDown() override { PreferredLanguages::setOverride(std::nullopt); }
+    // The override and ICU's default locale belong to the whole process and so outlive the fixture
+    // object. Resetting them here keeps one test's language from reaching the next, even when a
+    // test stops early.
+    void TearDown() override
+    {
+        PreferredLanguages::setOverride(std::nullopt);
+        UErrorCode status = U_ZERO_ERROR;
+        icu::Locale::setDefault(previousLocale_, status);
+    }
     static void useInterface(const char* language) { PreferredLanguages::setOverride(QStringList{language}); }
+
+private:
+    const icu::Locale previousLocale_ = icu::Locale::getDefault();
 };
 
 std::optional<QString> rawValueOf(const std::optional<TranscriptionLanguage>& language)
@@ -93,9 +102,6 @@
 // not the language's own name.
 TEST_F(SpeechTypesTest, JavaneseIsNamedThroughJvAndHasNoSelfName)
 {
-    // ICU's default locale belongs to the whole process, so the old one is kept for the end of the
-    // test.
-    const icu::Locale previous = icu::Locale::getDefault();
     UErrorCode status = U_ZERO_ERROR;
     // With German as the default, a borrowed answer for Javanese would be a German word and would
     // show up as a native name below.
@@ -110,10 +116,6 @@
     // Cantonese has data of its own and keeps its name, which shows that borrowed answers are told
     // apart from real ones.
     EXPECT_EQ(TranscriptionLanguage::fromRawValue("yue")->nativeName(), QString::fromUtf8("粵語"));
-
-    // The checks above are EXPECT, which carries on after a mismatch, so a wrong name does not
-    // skip this restore.
-    icu::Locale::setDefault(previous, status);
 }
 
 TEST_F(SpeechTypesTest, AutoAndTheLanguageLists)
